When a peer falls behind, send() judges its connection by what is already waiting and never looks at the socket. During a burst in one handler, messages are dropped, with a warning that the peer is not reading, even though the peer has caught up. If the peer has meanwhile ended or restarted, the message is reported as Queued on a dead connection and lost. send() should act on the connection's actual state: deliver in order when there is room, reach a restarted peer, and report NoPeer when nobody listens. A peer that really does not read must still give Queued, then Dropped.

The trouble is in the branch of send() that runs when out->buffer is not empty. It compares the buffer size plus FrameSize with m_sendLimit, then either drops the frame or appends it and returns SendResult::Queued. It never touches the socket. The only code that moves waiting bytes into the socket is onOutgoingWritable, and that runs from the write notifier, so it needs the event loop to turn.

That is a problem whenever one handler sends several messages in a row. While the handler runs, no notifier fires, so the buffer can only grow. The peer is a separate program and may empty its side of the socket in the meantime, but this side does not notice. Once the limit is reached, further messages are dropped and the warning says that the peer is not reading, which is then untrue.

The same blindness has a second effect. The comment above the loop promises that a held connection that has died is replaced by one new connection at once. That holds only when the buffer is empty, because only then does ::send run and return the error that leads to closeOutgoing and a second pass. With bytes waiting, the frame joins the buffer of a dead connection, the caller gets Queued, and the frame disappears when the connection is closed.

Take m_sendLimit at 36 bytes, with three frames waiting and a peer that has just read everything in the socket. Under the present lines a fourth send computes 36 + 12 = 48, which is greater than 36, so m_dropped goes up and the result is Dropped. Under the new lines the 36 waiting bytes go to the socket first, the buffer becomes empty, the 12 new bytes follow and the result is Sent.

Now take 24 bytes waiting for a peer that has ended, while a new instance listens under the same name. With the default limit the present lines append the frame, so the buffer holds 36 bytes and the caller sees Queued, yet the new instance never gets the message. With the new lines the first attempt to write the waiting bytes fails, the connection is closed, and the second pass connects anew and returns Sent. If no instance listens, openOutgoing returns null and the result is NoPeer, which is the honest answer.

So send() has to try the waiting bytes before it decides anything. The loop that does this already exists in onOutgoingWritable, and I do not want a second copy of its EINTR and EAGAIN handling. LocalChannel::Outgoing is defined in this source file, so I can give it two small member functions without touching the header. One writes a range of bytes and says whether the socket took them all, is full or is broken. The other applies that to the buffer and removes what was taken.

The bookkeeping for an emptied buffer belongs with the second function. Today onOutgoingWritable disables the write notifier and rearms overflowReported once the buffer is empty. If send() can empty the buffer too, it must do the same, otherwise the notifier stays enabled with nothing to write and the drop warning stays silent for the next backlog. Keeping both steps in flush() means neither caller can forget them.

Order is the property I must not break. The new frame may go to the socket directly only after every earlier byte has gone, so send() writes it only when the flush reports that the buffer is empty. When the socket is still full, the existing limit check applies unchanged, but to what remains after the flush. The frame then goes behind the earlier ones or is dropped.

I considered appending the new frame first and flushing afterwards, which would leave a single write path. It gets the limit wrong, though: the check would have to run before the flush and would still drop frames for which there is room. Running the event loop inside send() would let the notifier work, but it would also let other handlers run in the middle of a send, and callers surely do not expect that. Raising m_sendLimit would only delay the first false drop.

I also thought about moving the waiting frames of a dead connection to the new one. The buffer may start in the middle of a frame, because its first frame is possibly begun and the bytes already taken by the socket are gone from it. Sending, say, a 7-byte rest at the start of a new stream would shift every later frame for the receiver. Those frames were also meant for an instance that no longer exists, and they are discarded with the connection today, so I leave that as it is and say so in the comment.

The direct write of the new frame can use the same helper. After a partial write it tries the remaining bytes once more before it buffers them, where the present code buffers them straight away. The outcome is equivalent: if 5 bytes went and the socket is then full, the other 7 are appended and the write notifier is enabled. If the socket breaks after those 5 bytes, a held connection is replaced and the whole 12-byte frame is sent again on the new one, which is correct because the old peer never had a complete frame.

A fresh connection has an empty buffer, so its flush does not call ::send at all, reports success and leaves the notifier disabled. The rule that a fresh connection that fails ends the call with NoPeer stays, so there are at most two passes. The cost of the new behaviour is one extra non-blocking ::send per message while a backlog exists, which is small next to losing a message. It cannot block, because MSG_DONTWAIT remains set.

Callers need no change. The stopky and zapisnik windows call send() without using its result, so for them the difference is only that more messages arrive. A tool or test that looks at the result can now get Sent or NoPeer where it got Queued or Dropped before, but only if the peer has read or gone since the bytes were buffered. For a peer that simply does not read, the flush takes nothing, so the results and the pending byte count remain what they are.

A test should pin down both cases without letting the event loop run between the steps. In the first, a raw listening socket leaves its connection unread until send() returns Dropped, then reads everything available, and the next send() must return Sent with the frames arriving in order. In the second, the peer closes while bytes wait: send() must return NoPeer with no listener, and Sent when a new listener has taken the name. A third check should confirm that an idle peer still gives Queued up to the limit and Dropped after it.

@@ -4,9 +4,9 @@
  * the name with an flock on "<socket>.lock" held for the channel's life, clears a stale socket
  * file and binds. Incoming bytes are cut into frames, queued, and emitted as messageReceived one
  * frame per event-loop pass. send() writes without blocking; what the socket does not take waits
- * in a per-peer buffer, flushed when the socket becomes writable. handOver() parks the listening
- * socket and lock in a process-wide table, from which a later listen() with the same name takes
- * them.
+ * in a per-peer buffer, flushed when the socket becomes writable and at the start of the next
+ * send() to that peer. handOver() parks the listening socket and lock in a process-wide table,
+ * from which a later listen() with the same name takes them.
  */
 #include "messages/LocalChannel.h"
 
@@ -97,9 +97,44 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     QByteArray buffer; // bytes of whole frames (the first possibly begun) the socket did not take
-    // Limits the drop warning to once per backlog; onOutgoingWritable rearms it when the buffer
-    // empties.
+    // Limits the drop warning to once per backlog; flush rearms it when the buffer empties.
     bool overflowReported = false;
+
+    enum class WriteResult {
+        Done,       // the socket took every byte
+        SocketFull, // the socket takes no more for now
+        Broken,     // the peer has gone or the socket failed: the connection is to be closed
+    };
+
+    // Gives the bytes to the socket, without blocking, until it has them all, is full or fails;
+    // done receives the number of bytes it took.
+    WriteResult write(const char* data, qsizetype size, qsizetype& done) const {
+        done = 0;
+        while (done < size) {
+            const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::SocketFull;
+            return WriteResult::Broken;
+        }
+        return WriteResult::Done;
+    }
+
+    // Sends from the front of the buffer. Done means the buffer is empty; then the write notifier
+    // is disabled and the drop warning rearmed. An empty buffer is Done without a system call.
+    WriteResult flush() {
+        qsizetype taken = 0;
+        const WriteResult result = write(buffer.constData(), buffer.size(), taken);
+        buffer.remove(0, taken);
+        if (result == WriteResult::Done) {
+            writeNotifier->setEnabled(false);
+            overflowReported = false;
+        }
+        return result;
+    }
 };
 
 // XDG_RUNTIME_DIR is used as given; otherwise /tmp/qx-<euid> is created with mode 0700 set
@@ -577,25 +612,12 @@
     }
 }
 
-// Sends from the front of the buffer until it is empty or the socket is full; once empty, the
-// write notifier is disabled and the drop warning rearmed, and a send error closes the connection.
+// Sends what waits in the buffer as far as the socket takes it; while some is left, the write
+// notifier stays enabled and calls again. A send error closes the connection.
 void LocalChannel::onOutgoingWritable(const QString& peerName) {
     Outgoing* out = m_out.value(peerName);
     if (!out) return;
-    while (!out->buffer.isEmpty()) {
-        const ssize_t n =
-            ::send(out->fd, out->buffer.constData(), size_t(out->buffer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            out->buffer.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        closeOutgoing(peerName);
-        return;
-    }
-    out->writeNotifier->setEnabled(false);
-    out->overflowReported = false;
+    if (out->flush() == Outgoing::WriteResult::Broken) closeOutgoing(peerName);
 }
 
 LocalChannel::SendResult LocalChannel::send(const QString& peerName, quint32 message, qint32 wParam,
@@ -604,15 +626,19 @@
 }
 
 // Sent: all 12 bytes went out; Queued: some or all wait in the buffer; Dropped: the buffer limit
-// was reached; NoPeer: no connection could be made. A held connection that fails (e.g. EPIPE after
-// the peer restarted, without SIGPIPE thanks to MSG_NOSIGNAL) is closed, and the second pass
-// connects anew; a fresh connection that fails ends the call.
+// was reached and the socket is still full; NoPeer: no connection could be made. Frames already
+// waiting are tried first, so the result follows the socket as it is now, not as it was when they
+// were buffered: a sender that does not return to the event loop between its messages still sees
+// that the peer has read, or has gone. A held connection that fails (e.g. EPIPE after the peer
+// restarted, without SIGPIPE thanks to MSG_NOSIGNAL) is closed, and the second pass connects anew;
+// a fresh connection that fails ends the call.
 LocalChannel::SendResult LocalChannel::send(const QString& peerName, const Frame& frame) {
     char bytes[FrameSize];
     encodeFrame(frame, bytes);
 
     // A held connection may have died since (the peer ended or restarted): then one new
-    // connection is tried at once.
+    // connection is tried at once. Frames that waited on the dead one are lost with it: the
+    // first may be begun, and its rest would put the new stream out of step.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Outgoing* out = m_out.value(peerName);
         const bool fresh = out == nullptr;
@@ -620,7 +646,10 @@
             out = openOutgoing(peerName);
             if (!out) return SendResult::NoPeer;
         }
-        if (!out->buffer.isEmpty()) {
+        // The write notifier works only from the event loop, so the socket may have had room for
+        // the waiting frames for a while.
+        Outgoing::WriteResult result = out->flush();
+        if (result == Outgoing::WriteResult::SocketFull) {
             // Earlier frames still wait: keep the order, behind them or not at all.
             if (out->buffer.size() + FrameSize > m_sendLimit) {
                 ++m_dropped;
@@ -633,19 +662,18 @@
             out->buffer.append(bytes, FrameSize);
             return SendResult::Queued;
         }
-        ssize_t n;
-        do {
-            n = ::send(out->fd, bytes, FrameSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n == FrameSize) return SendResult::Sent;
+        // Nothing waits any more: this frame goes to the socket directly.
+        qsizetype done = 0;
+        if (result == Outgoing::WriteResult::Done) result = out->write(bytes, FrameSize, done);
+        if (result == Outgoing::WriteResult::Done) return SendResult::Sent;
         // A partial send, e.g. 5 bytes, leaves the other 7 in the buffer and enables the write
         // notifier to finish them.
-        if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int done = n > 0 ? int(n) : 0;
+        if (result == Outgoing::WriteResult::SocketFull) {
             out->buffer.append(bytes + done, FrameSize - done);
             out->writeNotifier->setEnabled(true);
             return SendResult::Queued;
         }
+        // Broken, either in the flush or with this frame.
         closeOutgoing(peerName);
         if (fresh) return SendResult::NoPeer;
     }
